The TLS tests of the socket built-ins see only the client's side: the echo server discards the lines it receives. A refused certificate is therefore checked only by the error text, not by whether anything was sent, and the one refused certificate comes from an untrusted authority. Please make the server's received lines available to the tests. Then cover a trusted certificate that names another host, a connection by address, several lines over one TLS connection with an overlong length, and a short read over TLS whose rest follows in the next read.

The TLS test server answers each line with "echo:" and the line, and that answer is the only trace the line leaves. The loop in its thread reads a line, leaves when the socket is no longer open, and otherwise writes the echo back. A test can therefore only infer what the server received from what the client reads afterwards. That is enough for a successful exchange, but it says nothing when the connection is refused.

The refused case is where this matters most. Today the test connects to a server with the "stranger" certificate and checks that the raised text contains "SSLconnect error". The claim behind verification is stronger than that: a client that does not trust its peer should not hand it any data. An error text alone does not show this, so I want the server to report the lines it was given.

The second gap is in what verification means. UnixSocket documents two conditions for outgoing TLS: the certificate must chain to a trusted authority, and it must name the host that was connected to. The "stranger" pair fails the first condition only. A client that forgot the name check would pass the present test. The certificate helper already makes a "misnamed" pair, signed by the trusted test CA but valid only for mail.example.org, so the second condition can be tested without new certificates.

For the server I keep the lines in a vector of strings, filled right after the check of socket.open, so the empty result of a closed connection is not counted as a line. The vector has to be declared before thread_. Members are initialized in declaration order and the thread starts running in the constructor, so a vector declared after the thread could be used before it exists. Placing it beside stop_, ahead of the listener and the thread, avoids that.

The vector is written on the server's thread and read on the test's, so the test needs a point after which reading is safe. ScriptedServer already solves this with Finish, which joins the thread, and I follow the same shape and name here. A mutex around the vector would prevent a data race, but a test could still look too early and see fewer lines than were sent. Joining gives both the ordering and the completeness. The destructor then has to test joinable before it joins, because joining a thread twice is an error.

Finish does not set stop_, and that is deliberate: it waits for the connection to run its course. The consequence is that it would wait indefinitely if no client ever connected. In the refused cases I therefore make the check of the error text an ASSERT_NE instead of an EXPECT_NE. If connect fails for some other reason, the test returns before Finish, and the destructor sets stop_ and ends the wait for a connection. In the successful cases, an error raised by the script leaves the test as an exception and reaches the same destructor.

The two refused pairs differ only in the certificate, so one loop over "stranger" and "misnamed" serves both, with the pair's name in each failure message. Under the present lines, the "misnamed" pair is not tried at all. With the loop, connecting to localhost with that pair must raise a text containing "SSLconnect error", and Lines() must be empty after Finish. I do not pin the rest of the message, since the TLS error name and the reason probably depend on the library version.

The accepting case becomes a loop over "localhost" and "127.0.0.1". The good certificate carries both, one as a DNS name and the other as an IP address, and the two are matched by different rules in a TLS library. At present only the DNS name is tried. For each host the script still writes 'over tls' with its newline, nine bytes, and must read "echo:over tls\n" back. The server must also have recorded exactly one line, "over tls", without the newline.

The present TLS exchange is a single line with an exact length. I add one with two lines, each written with a length of 1000 although 'first\n' holds six bytes and 'second\n' seven. The plain connection test already states that only the bytes of the data value are sent, and the same should hold under TLS. Two lines are needed to prove it: surplus bytes after the first newline would sit in front of the second line, so the second recorded line would no longer be "second". The expected client text is "echo:first\necho:second\n", and the recorded lines are "first" and "second".

A short read deserves its own TLS case because the mechanism differs from a plain socket. When a record is decrypted and the caller takes only part of it, the rest lies in the TLS session, and waiting on the handle does not announce it. The header says as much about HoldsReadBytes. If the client sends '0123456789' and a newline, the reply is "echo:0123456789\n". A read of 4 must give "echo", and the next read of 1000 must give ":0123456789\n". With separators, the script's result is "echo|:0123456789\n|".

I considered a case where the server ends the TLS connection first, as the plain test does. It would need a further option for when the server stops, and its result depends on how the end of a TLS session is reported to the built-in, which still has to be checked. I leave it out and keep the server's behaviour on the wire as it is: it answers the same way and ends on the same condition.

Nothing else has to change. The constructor keeps its single argument, and the only new include is the one for vector, since the server now holds one itself. The comment above the server should say that it keeps the lines and that they are read after Finish, because reading them earlier would be a race.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config_node.h"
 #include "core/errors.h"
@@ -30,7 +31,7 @@
 
 // A TLS server on loopback for one connection, serving the certificate pair of the
 // current data directory from a thread context of its own; it answers each line with
-// "echo:" and the line.
+// "echo:" and the line, and keeps the lines for the test to read after Finish.
 class TLSEchoServer {
  public:
   explicit TLSEchoServer(GlobalsStruct* gs)
@@ -43,6 +44,7 @@
             while (true) {
               sstring line = socket.ReadLine();
               if (!socket.open) break;
+              lines_.push_back(line.text);
               socket.WriteString(&ts, (std::string("echo:") + line.text + "\n").c_str());
             }
           } catch (const sstring&) {
@@ -51,12 +53,21 @@
         }) {}
   ~TLSEchoServer() {
     stop_.store(true);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   uint16_t Port() const { return listener_.port; }
+  // Waits until the one connection has ended by itself (its client has gone), after
+  // which the lines it brought are the test's to read.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The lines the client sent, in order and without their newlines.
+  const std::vector<std::string>& Lines() const { return lines_; }
 
  private:
   std::atomic<bool> stop_{false};
+  // Written by the thread, so declared (and made) before it.
+  std::vector<std::string> lines_;
   LoopbackListener listener_;
   std::thread thread_;
 };
@@ -106,22 +117,57 @@
 }
 
 TEST(SocketBuiltinsTest, TLSConnectionsVerifyThePeer) {
-  {
+  // The good certificate names the server both by its host name and by its address.
+  for (const char* host : {"localhost", "127.0.0.1"}) {
     SocketContext context("good");
     TLSEchoServer server(context.gs);
     std::string port = std::to_string(server.Port());
-    EXPECT_EQ(RunCode(context.ts, "string s = connect('localhost', " + port + ", true); data d = 'over tls\\n'; "
+    EXPECT_EQ(RunCode(context.ts, "string s = connect('" + std::string(host) + "', " + port + ", true); "
+                              "data d = 'over tls\\n'; "
                               "write_to_socket(s, d, 9); data r; read_from_socket(s, r, 100); disconnect(s); r"),
-              "echo:over tls\n");
-  }
-  {
-    // A certificate from an authority nobody trusts is refused, and no id is handed out.
-    SocketContext context("stranger");
+              "echo:over tls\n")
+        << host;
+    server.Finish();
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{"over tls"})) << host;
+  }
+  // A certificate from an authority nobody trusts, or one that names another host, is
+  // refused: no id is handed out and no line reaches the server.
+  for (const char* pair : {"stranger", "misnamed"}) {
+    SocketContext context(pair);
     TLSEchoServer server(context.gs);
     std::string port = std::to_string(server.Port());
     std::string text = RaisedText(context.ts, [&] { RunCode(context.ts, "connect('localhost', " + port + ", true)"); });
-    EXPECT_NE(text.find("SSLconnect error"), std::string::npos) << text;
-  }
+    // Without a handshake there may be no connection for Finish to wait for.
+    ASSERT_NE(text.find("SSLconnect error"), std::string::npos) << pair << ": " << text;
+    server.Finish();
+    EXPECT_TRUE(server.Lines().empty()) << pair;
+  }
+}
+
+TEST(SocketBuiltinsTest, ATLSConnectionCarriesSeveralLinesInOrder) {
+  SocketContext context;
+  TLSEchoServer server(context.gs);
+  std::string port = std::to_string(server.Port());
+  // The lengths given exceed the data values: surplus bytes sent after the first line
+  // would stand in front of the second.
+  EXPECT_EQ(RunCode(context.ts, "string s = connect('localhost', " + port + ", true); data d = 'first\\n'; "
+                            "write_to_socket(s, d, 1000); data r; read_from_socket(s, r, 1000); string got = r; "
+                            "d = 'second\\n'; write_to_socket(s, d, 1000); read_from_socket(s, r, 1000); "
+                            "got = got . r; disconnect(s); got"),
+            "echo:first\necho:second\n");
+  server.Finish();
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(SocketBuiltinsTest, AShortReadOverTLSLeavesTheRestForTheNextRead) {
+  SocketContext context;
+  TLSEchoServer server(context.gs);
+  std::string port = std::to_string(server.Port());
+  // The rest of the reply is already decrypted, so the handle does not announce it.
+  EXPECT_EQ(RunCode(context.ts, "string s = connect('localhost', " + port + ", true); data d = '0123456789\\n'; "
+                            "write_to_socket(s, d, 11); data r; read_from_socket(s, r, 4); string got = r . '|'; "
+                            "read_from_socket(s, r, 1000); got = got . r . '|'; disconnect(s); got"),
+            "echo|:0123456789\n|");
 }
 
 TEST(SocketBuiltinsTest, FailedConnectionsRaiseTheSocketError) {
